The import fuzz target only forces iCE colours or blinking, so the default setting, where the file itself decides, is never fuzzed. Fuzz that setting too, and require an ANSI or ASCII picture to come out the same as when the resulting choice is forced.

LLVMFuzzerTestOneInput calls CheckImport twice, with 0 for blinking and with 1 for iCE colours. ImportOptions has a third value, -1, which is its default and means that the file decides, with blinking when it says nothing. No input reaches the import with that value today, so a fault in how the import resolves the choice, or in what it does after resolving it, would go unnoticed by this target.

Calling CheckImport with -1 covers the general properties, but it is not enough alone. A check that takes the mode from the result would accept a picture consistent with that mode, without relating it to the forced import. I therefore also want a direct comparison: import with -1, read the ice field of the result, import again with that value forced, and require the same picture. I compare only the picture member. The file member carries a date that may come from the clock, and the notes may reasonably mention that the file made the choice. I also limit the comparison to the ANSI and ASCII formats, because a format with its own header may treat a forced choice differently, and that still has to be checked.

Take the text ESC[5;41mA followed by a SAUCE record whose flags have bit 0 set. The present calls import it with 0, where 5 means blinking, and with 1, where 5 means a bright background. The record's flag decides neither run. With the new check the import also runs with -1, the ice field should come back true, and the picture must equal the one made with 1. Without the record the field should be false, and the picture must equal the one made with 0.

If the import with -1 is refused, the comparison has nothing to compare and returns, since CheckImport already handles refusals. If it succeeds, the forced import must succeed too, because both should do the same work. The comparison does not judge whether the file's flag is read correctly; a unit test with a fixed record is the better place for that. The cost is three more imports for an ANSI input, which seems acceptable for covering the default. The opening comment also needs to describe the added property.

@@ -5,7 +5,9 @@
 // background the viewer cannot show is shown dark, and brown or light grey text on brown or light
 // grey (which the viewer makes only blinking) gets another colour. Cells to the right of a
 // narrower picture stay blank. Files the import takes for another format (a header or a SAUCE
-// record says so) are held to the properties every import has.
+// record says so) are held to the properties every import has. The import is also run with the
+// choice between iCE colours and blinking left to the file: an ANSI or ASCII picture must then
+// come out byte for byte as it does when the resulting choice is forced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -126,11 +128,29 @@
   }
 }
 
+// Leaves iCE colours or blinking to the file, then forces the choice that came out of it.
+void CheckChoiceOfFile(std::string_view file) {
+  orvdat::ImportOptions options;
+  options.ice = -1;
+  options.name = "picture.ans";
+  orvdat::ImportResult chosen, forced;
+  std::string error;
+  if (!orvdat::ImportPicture(file, options, chosen, error)) return;
+  if (chosen.format != "ANSI" && chosen.format != "ASCII") return;
+  options.ice = chosen.ice ? 1 : 0;
+  FUZZ_CHECK(orvdat::ImportPicture(file, options, forced, error),
+             "an import refused only when the file's own choice is forced");
+  FUZZ_CHECK(forced.picture == chosen.picture,
+             "the file's own choice gives another picture than the same choice forced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   CheckImport(file, 0);
   CheckImport(file, 1);
+  CheckImport(file, -1);
+  CheckChoiceOfFile(file);
   return 0;
 }
